In a line with right-to-left letters, a glyph that stands for three or more characters comes out scrambled. Only its second character stays with the first; later ones are placed as separate letters at the glyph's right edge. Arabic fonts draw whole words and phrases as one glyph, so this garbles real text.

Such a glyph should read as one unit, in the order the page gives its characters, including marks and spaces between its letters, all sharing its place on screen. When a majority of letters decides the line's direction, each letter in a glyph should count, including the alef of a lam-alef.

The grouping loop in `readingOrder` decides which characters are read with a letter instead of standing on their own. Combining marks are recognised by `isOverMark`. The further characters of a multi-character glyph are recognised by position: MuPDF gives them no width and puts them at the glyph's right end. The alef of a lam-alef drawn as one glyph is the case the comment names, and for two characters the test works.

It fails from the third character on, because the loop only ever compares a character with its immediate predecessor. It requires `!mark[i - 1]`, and the second character has just been marked, so the third is refused. The fourth is refused for another reason: its predecessor has no width, so `line[i - 1].x1 > line[i - 1].x0` is false. Both are then treated as independent letters standing at the glyph's right edge.

Take the word alef, lam, lam, heh drawn as one glyph from 10 to 30, with the last three characters at 30 and no width. Today the first lam gets `owner` 0, while the second lam and the heh stay separate. By centre, the screen order is alef at 20, then the second lam and the heh at 30. Read from the right, that should give indices 3, 2, 0, 1, which is heh, lam, alef, lam. With the whole glyph grouped under index 0, the order is 0, 1, 2, 3.

The remedy is to compare each candidate with the glyph's first character, not with its neighbour. I walk forward from a head for as long as characters have no width and stand at its right edge, and then give the head everything up to the last letter found. For a pair, head and neighbour are the same character, and the width test, the 1e-3 tolerance and the refusal of a lone space stay as they are. A lam-alef is therefore still grouped exactly as now.

Simply dropping `!mark[i - 1]` would not be enough. The width test would still stop at the third character, and a combining mark could become the owner of the letter after it. Sorting characters of equal position differently would not help either, since they would still be independent letters that reading from the right turns around. Ownership is the mechanism the function already has for characters that must travel together, so I extend that.

Phrases raise the question of spaces. A glyph for jeem, lam, space, jeem, lam, alef, lam, heh has a space of no width in the middle, and the present test excludes white space outright. That exclusion is right for a space after the glyph, but wrong for one between two of its letters. I therefore let the walk pass over spaces and marks without moving the end; only a later letter at the same edge moves it. For this glyph the end lands after index 7, and the inner space keeps its place between the two words.

The same rule deals with marks. The comment above `baseOf` says that in text shaped from right to left, a mark drawn from the left belongs to the next letter drawn. A mark of no width after the glyph's last letter may well be such a mark, and its position alone cannot settle the matter. Claiming it for the glyph would risk moving vowel points that are attached correctly today. If another letter of no width follows at the same edge, though, the mark lies inside the glyph's own sequence and is safe to keep there.

Grouping has a side effect on the line's direction. `readsFromRight` falls back on a majority of letters when the two ends disagree, and it counts only the letters in `screen`. Once further letters are owned, they leave that list, so a four-letter word would weigh as little as one letter. Suppose three Latin letters are drawn on the left and the four-letter glyph on the right. Today the count is three against three, because one lam is already missing, and the letter drawn first decides for left to right. With grouping alone it would be one against three.

I would rather count over the whole `line`. The same example then gives four against three, and the line reads from the right. Combining marks and unmapped characters normally have no strong direction, so `strongOf` gives 0 and they add nothing. This also makes a lam-alef weigh two instead of one, which can turn a close line: a single Latin letter followed by a lam-alef goes from one each to two against one. That is a deliberate change, since the rule is about letters and not glyphs. The first and last direction still come from `screen`, where the glyph is represented by its first character.

A few smaller consequences follow. A Latin ligature such as ffi inside a right-to-left line should keep its text, because its letters already read left to right, but its i now shares the glyph's place instead of having its own. The present condition refuses a kashida as owner, and I keep that by never starting a glyph at one. An unmapped character of no width directly after a letter is already grouped with it today; further ones at the same edge now follow the same rule.

`marksOf` collects what is emitted after each letter. It already holds the alef of a lam-alef, and will now hold spaces and whole words too, so the name misleads. I rename it to `readAfter` and leave the emission alone: characters are collected in index order, which is the order the page gives. The page text, export and flow export code all reach this function directly or through `readLines`, so they should benefit without changes.

Tests should pin the four-letter word with its order and shared places, the phrase with its inner space, and a glyph with a mark between two letters. They should also check that a lam-alef still reads lam then alef, that a mark after a glyph's last letter can still go to the next letter, and that the mixed line above reads from the right.

@@ -34,6 +34,27 @@
 float centreOf(const DrawnChar& c)
 {
     return (c.x0 + c.x1) / 2;
+}
+
+// Whether a character has no width and stands at the right end of `glyph`: MuPDF puts the further
+// characters of a glyph that stands for several there.
+bool standsAtEndOf(const DrawnChar& c, const DrawnChar& glyph)
+{
+    return c.x1 <= c.x0 && glyph.x1 > glyph.x0 && std::fabs(c.x0 - glyph.x1) < 1e-3f;
+}
+
+// One past the last character of the glyph whose first character is at `head`. Some Arabic glyphs
+// stand for a whole word or phrase, so marks and spaces are the glyph's own when another of its
+// letters follows them. After its last letter they are not: a mark there may belong to the next
+// letter drawn, and a space there parts two words.
+int glyphEnd(const std::vector<DrawnChar>& line, int head)
+{
+    const int n = static_cast<int>(line.size());
+    int end = head + 1;
+    for (int i = head + 1; i < n && standsAtEndOf(line[i], line[head]); ++i)
+        if (!isOverMark(line[i].c) && !u_isUWhiteSpace(line[i].c))
+            end = i + 1;
+    return end;
 }
 
 // The letter a mark sits on. Text shaped from right to left comes out in screen order with each
@@ -81,7 +102,8 @@
 
 // Whether the line reads from the right. Runs drawn out of screen order were drawn in reading
 // order: the first one's place tells the line's direction. A line drawn from left to right
-// throughout reads the way its letters at both ends agree on, else the way most of them go.
+// throughout reads the way its letters at both ends agree on, else the way most of them go. A glyph
+// that stands for several letters has one place on the line, but each of its letters counts.
 bool readsFromRight(const std::vector<DrawnChar>& line, const std::vector<int>& bases,
                     const std::vector<int>& screen)
 {
@@ -112,7 +134,13 @@
             continue;
         first = first ? first : d;
         last = d;
-        (d > 0 ? rtl : ltr) += 1;
+    }
+    // Counted over the whole line: `screen` has only the first letter of each glyph. Marks and
+    // kashidas have no strong direction.
+    for (const DrawnChar& c : line) {
+        const int d = strongOf(c.c);
+        rtl += d > 0 ? 1 : 0;
+        ltr += d < 0 ? 1 : 0;
     }
     for (int b : bases)
         if ((firstDrawn = strongOf(line[b].c)) != 0)
@@ -150,17 +178,17 @@
         i = end - 1;
     }
     // Letters and what reads with them: the marks on them, and the further characters of a glyph
-    // that stands for several (MuPDF gives them no width at the glyph's right end: the alef of a
-    // lam-alef drawn as one glyph).
+    // that stands for several (the alef of a lam-alef drawn as one glyph, the rest of a word or
+    // phrase drawn as one). The glyph's first character owns the others.
     std::vector<char> mark(n, 0);
     std::vector<int> owner(n, -1);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         mark[i] = isOverMark(line[i].c);
-        if (!mark[i] && i > 0 && !mark[i - 1] && !kashida[i - 1] && line[i].x1 <= line[i].x0 &&
-            line[i - 1].x1 > line[i - 1].x0 && std::fabs(line[i].x0 - line[i - 1].x1) < 1e-3f &&
-            !u_isUWhiteSpace(line[i].c)) {
+    for (int head = 0, end = 0; head < n; head = end) {
+        end = mark[head] || kashida[head] ? head + 1 : glyphEnd(line, head);
+        for (int i = head + 1; i < end; ++i) {
             mark[i] = 1;
-            owner[i] = i - 1;
+            owner[i] = head;
         }
     }
     std::vector<int> kashidas;
@@ -245,17 +273,18 @@
         if (rtl)
             std::reverse(read.begin(), read.end());
     }
-    std::vector<std::vector<int>> marksOf(n);
+    // What reads right after each letter, in drawing order: its marks and the rest of its glyph.
+    std::vector<std::vector<int>> readAfter(n);
     for (int i = 0; i < n; ++i)
         if (mark[i])
-            marksOf[owner[i]].push_back(i);
+            readAfter[owner[i]].push_back(i);
     reading.order.clear();
     reading.place.clear();
     for (int v : read) {
         reading.order.push_back(items[v]);
         reading.place.push_back(v);
         if (items[v] >= 0)
-            for (int m : marksOf[items[v]]) {
+            for (int m : readAfter[items[v]]) {
                 reading.order.push_back(m);
                 reading.place.push_back(v);
             }
